In VFormat16, only a bare %d is converted directly. Every other integer conversion, even a plain %u or %x, has its flags, width and precision turned back into a narrow printf pattern, which snprintf then parses again before the bytes are widened. That pattern is also assembled for %s and %c, which do not use it.

Integers should be formatted straight into the UTF-16 result, with their flags, width, precision and length applied here, and strings and characters should stop paying for a pattern. Floats and pointers may stay on snprintf. The text produced for valid formats must stay exactly the same, since the log depends on it.

VFormat16 parses each conversion properly and then discards most of what it has learned. The flag loop copies each flag into a std::string called pattern, width and precision are converted back to decimal text and appended to it, and the integer cases add a length and a conversion letter. AppendNarrow then hands that string to snprintf, which parses the same information a second time. So one integer costs a string build, a second parse, a narrow buffer and a widening step.

The single exception is the test pattern.size() == 1 && length == kNone in the d/i case, which sends a bare %d to AppendInt. Nothing comparable exists for u, o, x or X, so even a plain %u goes through snprintf. A %5d or %lld misses the shortcut too, because the first has a width in its pattern and the second has a length other than kNone.

The pattern is also built before the code knows which conversion it is dealing with. The c and s cases pass left and width to AppendPadded, with s applying the precision too, and take nothing from pattern, so a %s with a width pays for text that nobody reads. The log formats its messages through VFormat16, and integers, strings and characters are probably most of what its formats contain.

The smallest answer would be a few more shortcuts beside AppendInt, for example one for bare %u and one for bare %x. I decide against that, because each shortcut covers one exact spelling and the first width or length falls back to the slow path. The flag rules for integers are few and fully specified, so one function can apply them all, and then bare %d needs no special case either.

I do not want to do the same for floats. Correct rounding and the e, g and a forms are a large job that snprintf already does, and %p output is implementation-defined, so reproducing it by hand could change the text. Those two groups keep AppendNarrow. Their pattern moves into a small NarrowPattern helper that is called only from the float and pointer cases.

That means the flags need a representation other than characters in a string. A Flags struct with left, plus, space, alt and zero holds them, and SetFlag records one unit or returns false when the unit is not a flag, so it also serves as the loop condition. A repeated flag such as "--" simply sets the same member twice, and NarrowPattern emits it once, which means the same to printf. A negative * width sets flags.left where it used to append '-' to the pattern.

The integer work splits into a sign or prefix decision and a common layout. AppendSigned picks "-", "+", a space or nothing, with plus taking precedence over space as printf requires. It computes the magnitude by subtracting from zero in uintmax_t, which is defined even for the most negative value. AppendUnsigned ignores plus and space and picks "0x" or "0X" when '#' is given and the value is not zero. Both then call AppendInteger with the prefix and the magnitude.

AppendInteger gets its digits from std::to_chars, as AppendInt does today, but with a base chosen from the conversion letter. A 64-bit value needs at most 22 octal digits, so a 32-byte buffer is enough. to_chars produces lowercase hexadecimal, so %X raises the letters while they are being copied. The zeros demanded by the precision, and the padding demanded by the width, are counts that go straight into out.append. No intermediate buffer grows with the width.

The awkward cases are the ones where printf's rules interact. With precision 0 the value 0 prints no digits, so "%.0d" gives an empty string and "%+.0d" gives just "+". '#' with o guarantees a leading 0, so "%#.0o" of 0 still prints "0", while a precision that already supplies a zero must not gain another. The '0' flag is ignored when '-' or a precision is present. A negative * precision counts as omitted, so it must not cancel '0', and testing precision < 0 gives exactly that.

Take "%#08x" with the value 42. Today the pattern reaches "%#08", the case appends "x", and snprintf returns "0x00002a", which is then widened. In the new code the prefix is "0x" and the digits are "2a", so used is 4 and pad is 4. Because flags.zero is set without '-' or a precision, those 4 units move from pad to zeros. The output is the prefix, four zeros and the digits, again "0x00002a".

Take "%-6d" with -42 as well. The pattern is "%-6" today, its size is 3, and so the shortcut is missed and snprintf produces "-42" followed by three spaces. In the new code the sign is "-", the magnitude is 42, used is 3 and pad is 3. flags.left puts the padding at the end, so the result is the same six units.

Argument reading must not move at all, because a wrong va_arg type would shift every later argument. Each length keeps the type it reads now: hh and h read int or unsigned and narrow it, z and t share ptrdiff_t for signed and size_t for unsigned conversions, and j reads intmax_t or uintmax_t. The values are only widened to intmax_t or uintmax_t afterwards. The lengths L and w still return false for integers before the integer argument itself is read.

The remaining work is consistency. The c and s cases use flags.left in place of the old local variable, with the same meaning. The opening comment describes integers going through snprintf and names AppendInt, and the comments on the negative * width and precision speak of the pattern, so all of these need new wording. The sample pattern above AppendNarrow should be a float one, since integers no longer reach it.

A test should compare VFormat16 with snprintf over a grid: every subset of the five flags that is defined for the conversion, widths of none, 1 and 12, precisions of none, 0, 1 and 12, and the values 0, 1, 42, -1 and the extremes of each length. It should add a * width of -8, a * precision of -1 together with '0', and a width above 127, where AppendNarrow prints twice today. A format that mixes %hhd, %lld, %s and %f would confirm that the arguments still line up.

@@ -1,8 +1,8 @@
 /*
  * Formats a printf-style UTF-16 string with its variable arguments into a UTF-16 result. VFormat16
  * walks the format one unit at a time and copies plain units. For each conversion it parses the
- * flags, width, precision and length into a narrow printf pattern. Numbers, floats and pointers
- * then go through snprintf in AppendNarrow, and a bare %d goes through AppendInt. Characters and
+ * flags, width, precision and length. Integers are then written by AppendInteger, which applies
+ * all of these itself; floats and pointers go through snprintf in AppendNarrow. Characters and
  * strings go through AppendPadded, which applies width and precision itself. Arguments are read
  * from the va_list in format order, and any malformed or unsupported conversion ends the whole
  * call with false.
@@ -22,12 +22,43 @@
 
 namespace {
 
-// Each flag is copied into the narrow pattern as it stands, so snprintf applies it; only '-' is
-// also tracked here, for the string and character paths.
-bool IsFlag(char16_t c) { return c == u'-' || c == u'+' || c == u' ' || c == u'#' || c == u'0'; }
+// The flags of one conversion. Strings and characters use only `left`.
+struct Flags {
+  bool left = false;   // '-'
+  bool plus = false;   // '+'
+  bool space = false;  // ' '
+  bool alt = false;    // '#'
+  bool zero = false;   // '0'
+};
+
+// Records the flag `c`; false when `c` is not a flag.
+bool SetFlag(Flags& flags, char16_t c) {
+  switch (c) {
+    case u'-': flags.left = true; return true;
+    case u'+': flags.plus = true; return true;
+    case u' ': flags.space = true; return true;
+    case u'#': flags.alt = true; return true;
+    case u'0': flags.zero = true; return true;
+    default: return false;
+  }
+}
+
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// Printf of one narrow conversion; `pattern` is complete ("%08.3llx").
+// The start of a pattern for AppendNarrow, without length and conversion ("%-8.3").
+std::string NarrowPattern(const Flags& flags, int width, int precision) {
+  std::string pattern = "%";
+  if (flags.left) pattern += '-';
+  if (flags.plus) pattern += '+';
+  if (flags.space) pattern += ' ';
+  if (flags.alt) pattern += '#';
+  if (flags.zero) pattern += '0';
+  if (width >= 0) pattern += std::to_string(width);
+  if (precision >= 0) pattern += "." + std::to_string(precision);
+  return pattern;
+}
+
+// Printf of one float or pointer conversion; `pattern` is complete ("%08.3f").
 template <typename T>
 bool AppendNarrow(std::u16string& out, const std::string& pattern, T value) {
   // The first call also returns the full length. Output longer than 127 bytes is printed a second
@@ -50,12 +81,49 @@
   return true;
 }
 
-void AppendInt(std::u16string& out, int value) {
-  char buf[16];
-  // to_chars writes no terminator; r.ptr marks the end. Sixteen bytes hold the longest 32-bit int,
-  // "-2147483648".
-  const auto r = std::to_chars(buf, buf + sizeof buf, value);
-  for (const char* c = buf; c != r.ptr; ++c) out += static_cast<char16_t>(*c);
+// One integer with printf's flags, width and precision applied. `prefix` is the sign or "0x";
+// `conv` selects the base and the case of the digits.
+void AppendInteger(std::u16string& out, std::u16string_view prefix, uintmax_t magnitude, char16_t conv,
+                   const Flags& flags, int width, int precision) {
+  const int base = conv == u'o' ? 8 : conv == u'x' || conv == u'X' ? 16 : 10;
+  // to_chars writes no terminator; `end` marks the end. A 64-bit value has at most 22 octal digits.
+  char digits[32];
+  char* end = digits;
+  // With a precision of 0, the value 0 has no digits.
+  if (magnitude != 0 || precision != 0)
+    end = std::to_chars(digits, digits + sizeof digits, magnitude, base).ptr;
+  const size_t count = static_cast<size_t>(end - digits);
+  size_t zeros = precision > 0 && static_cast<size_t>(precision) > count ? precision - count : 0;
+  // '#' makes an octal number start with 0, unless it already does.
+  if (conv == u'o' && flags.alt && zeros == 0 && (count == 0 || digits[0] != '0')) zeros = 1;
+  const size_t used = prefix.size() + zeros + count;
+  size_t pad = width > 0 && static_cast<size_t>(width) > used ? width - used : 0;
+  // The '0' flag fills between prefix and digits; '-' or a precision cancels it.
+  if (flags.zero && !flags.left && precision < 0) zeros += pad, pad = 0;
+  if (!flags.left) out.append(pad, u' ');
+  out.append(prefix);
+  out.append(zeros, u'0');
+  for (const char* c = digits; c != end; ++c)
+    out += static_cast<char16_t>(conv == u'X' && *c >= 'a' ? *c - 'a' + 'A' : *c);
+  if (flags.left) out.append(pad, u' ');
+}
+
+void AppendSigned(std::u16string& out, intmax_t value, const Flags& flags, int width, int precision) {
+  const std::u16string_view sign = value < 0 ? u"-" : flags.plus ? u"+" : flags.space ? u" " : u"";
+  // Negating the unsigned form is defined for the most negative value too.
+  const uintmax_t bits = static_cast<uintmax_t>(value);
+  AppendInteger(out, sign, value < 0 ? 0 - bits : bits, u'd', flags, width, precision);
+}
+
+void AppendUnsigned(std::u16string& out, uintmax_t value, char16_t conv, const Flags& flags, int width,
+                    int precision) {
+  std::u16string_view prefix;
+  // Zero gets no "0x", as in printf.
+  if (flags.alt && value != 0) {
+    if (conv == u'x') prefix = u"0x";
+    if (conv == u'X') prefix = u"0X";
+  }
+  AppendInteger(out, prefix, value, conv, flags, width, precision);
 }
 
 // A string argument with printf's width and precision applied.
@@ -90,19 +158,15 @@
       out += u'%';
       continue;
     }
-    std::string pattern = "%";
-    bool left = false;
-    for (; IsFlag(*p); ++p) {
-      left = left || *p == u'-';
-      pattern += static_cast<char>(*p);
-    }
+    Flags flags;
+    while (SetFlag(flags, *p)) ++p;
     int width = -1;
     if (*p == u'*') {
       width = va_arg(args, int);
-      // A negative * width means left-justify, as in printf: -8 adds '-' to the pattern and
-      // becomes width 8.
+      // A negative * width means left-justify, as in printf: -8 sets the '-' flag and becomes
+      // width 8.
       if (width > 100000 || width < -100000) return false;
-      if (width < 0) left = true, pattern += '-', width = -width;
+      if (width < 0) flags.left = true, width = -width;
       ++p;
     } else if (IsDigit(*p)) {
       width = 0;
@@ -112,15 +176,13 @@
         if (width > 100000) return false;
       }
     }
-    if (width >= 0) pattern += std::to_string(width);
     int precision = -1;
     if (*p == u'.') {
       ++p;
       precision = 0;
       if (*p == u'*') {
         precision = va_arg(args, int);
-        // A negative * precision stays negative, so no precision goes into the pattern; it then
-        // counts as omitted.
+        // A negative * precision stays negative and so counts as omitted.
         if (precision > 100000) return false;
         ++p;
       } else {
@@ -129,7 +191,6 @@
           if (precision > 100000) return false;
         }
       }
-      if (precision >= 0) pattern += "." + std::to_string(precision);
     }
     // Length: C's, plus the platform's I, I32, I64 and w.
     enum { kNone, kHH, kH, kL, kLL, kZ, kJ, kT, kBigL, kW } length = kNone;
@@ -162,50 +223,42 @@
     switch (conv) {
       case u'd':
       case u'i': {
-        // A pattern of just "%" means no flags, width or precision were given.
-        if (pattern.size() == 1 && length == kNone) {  // plain %d: the common case, without printf
-          AppendInt(out, va_arg(args, int));
-          break;
-        }
-        bool ok;
+        intmax_t value;
         switch (length) {
           // Variadic char and short arrive promoted to int, so they are read as int and narrowed
           // back.
-          case kHH: ok = AppendNarrow(out, pattern + "hhd", static_cast<signed char>(va_arg(args, int))); break;
-          case kH: ok = AppendNarrow(out, pattern + "hd", static_cast<short>(va_arg(args, int))); break;
-          case kL: ok = AppendNarrow(out, pattern + "ld", va_arg(args, long)); break;
-          case kLL: ok = AppendNarrow(out, pattern + "lld", va_arg(args, long long)); break;
+          case kHH: value = static_cast<signed char>(va_arg(args, int)); break;
+          case kH: value = static_cast<short>(va_arg(args, int)); break;
+          case kL: value = va_arg(args, long); break;
+          case kLL: value = va_arg(args, long long); break;
           case kZ:
           // Both z and t read ptrdiff_t for signed conversions.
-          case kT: ok = AppendNarrow(out, pattern + "td", va_arg(args, ptrdiff_t)); break;
-          case kJ: ok = AppendNarrow(out, pattern + "jd", va_arg(args, intmax_t)); break;
-          case kNone: ok = AppendNarrow(out, pattern + "d", va_arg(args, int)); break;
+          case kT: value = va_arg(args, ptrdiff_t); break;
+          case kJ: value = va_arg(args, intmax_t); break;
+          case kNone: value = va_arg(args, int); break;
           default: return false;
         }
-        if (!ok) return false;
+        AppendSigned(out, value, flags, width, precision);
         break;
       }
       case u'u':
       case u'o':
       case u'x':
       case u'X': {
-        const char c = static_cast<char>(conv);
-        bool ok;
+        uintmax_t value;
         switch (length) {
-          case kHH:
-            ok = AppendNarrow(out, pattern + "hh" + c, static_cast<unsigned char>(va_arg(args, unsigned)));
-            break;
-          case kH: ok = AppendNarrow(out, pattern + "h" + c, static_cast<unsigned short>(va_arg(args, unsigned))); break;
-          case kL: ok = AppendNarrow(out, pattern + "l" + c, va_arg(args, unsigned long)); break;
-          case kLL: ok = AppendNarrow(out, pattern + "ll" + c, va_arg(args, unsigned long long)); break;
+          case kHH: value = static_cast<unsigned char>(va_arg(args, unsigned)); break;
+          case kH: value = static_cast<unsigned short>(va_arg(args, unsigned)); break;
+          case kL: value = va_arg(args, unsigned long); break;
+          case kLL: value = va_arg(args, unsigned long long); break;
           case kZ:
           // Both z and t read size_t for unsigned conversions.
-          case kT: ok = AppendNarrow(out, pattern + "z" + c, va_arg(args, size_t)); break;
-          case kJ: ok = AppendNarrow(out, pattern + "j" + c, va_arg(args, uintmax_t)); break;
-          case kNone: ok = AppendNarrow(out, pattern + c, va_arg(args, unsigned)); break;
+          case kT: value = va_arg(args, size_t); break;
+          case kJ: value = va_arg(args, uintmax_t); break;
+          case kNone: value = va_arg(args, unsigned); break;
           default: return false;
         }
-        if (!ok) return false;
+        AppendUnsigned(out, value, conv, flags, width, precision);
         break;
       }
       case u'f':
@@ -216,6 +269,7 @@
       case u'G':
       case u'a':
       case u'A': {
+        const std::string pattern = NarrowPattern(flags, width, precision);
         const char c = static_cast<char>(conv);
         // A float argument arrives promoted to double, so only L needs a different type.
         const bool ok = length == kBigL ? AppendNarrow(out, pattern + "L" + c, va_arg(args, long double))
@@ -224,7 +278,7 @@
         break;
       }
       case u'p':
-        if (!AppendNarrow(out, pattern + "p", va_arg(args, void*))) return false;
+        if (!AppendNarrow(out, NarrowPattern(flags, width, precision) + "p", va_arg(args, void*))) return false;
         break;
       case u'c':
       case u'C': {
@@ -234,7 +288,7 @@
         const bool narrow = length == kH || conv == u'C';
         const char16_t unit = narrow ? static_cast<char16_t>(static_cast<unsigned char>(value))
                                      : static_cast<char16_t>(value);
-        AppendPadded(out, std::u16string_view(&unit, 1), left, width, -1);
+        AppendPadded(out, std::u16string_view(&unit, 1), flags.left, width, -1);
         break;
       }
       case u's':
@@ -247,10 +301,10 @@
           // then passed so it is not applied a second time to the decoded units.
           if (s && precision >= 0) {
             const std::string bytes(s, strnlen(s, static_cast<size_t>(precision)));
-            AppendPadded(out, ConvertUTF8ToUnicode(bytes), left, width, -1);
+            AppendPadded(out, ConvertUTF8ToUnicode(bytes), flags.left, width, -1);
           } else {
             // A null pointer prints "(null)", and the precision then counts UTF-16 units.
-            AppendPadded(out, s ? ConvertUTF8ToUnicode(s) : u"(null)", left, width, precision);
+            AppendPadded(out, s ? ConvertUTF8ToUnicode(s) : u"(null)", flags.left, width, precision);
           }
         } else {
           const char16_t* s = va_arg(args, const char16_t*);
@@ -260,7 +314,7 @@
             text = std::u16string_view(s, std::find(s, s + precision, u'\0') - s);
           else if (s)
             text = std::u16string_view(s);
-          AppendPadded(out, text, left, width, precision);
+          AppendPadded(out, text, flags.left, width, precision);
         }
         break;
       }
